In a small window, or on a map with several zones, some texts of the cut map overrun their space. Long legend lines are cut off at the right edge and lose their plot count. A long title leaves the image, the notice that no plot has UTM coordinates can run over the legend, and the captions of a narrow panel can run into the next panel or the legend.

Keep these texts readable: a shortened legend line should keep its count, the title and the notice may take more lines, and panel captions should move or split. Texts that already fit should look as they do now.

DibujaMapa chooses a text size between 9 and 16 pixels and places its texts at fixed starting points. The legend width is the one place where it measures a text before laying it out. The title, the notice for a map without panels, the zone label and the extent caption are handed to img.texto whole, with no check that they fit. This matters because the cut tool asks for a drawing of the size of its map panel, which the user can probably make quite small, while saved maps default to 1200 by 800.

The legend has a subtler problem. Its width is its longest line plus 3 * letra, but it is capped at a third of the image when it stands at the side. The cap moves xLeyenda to the right and does nothing to the text, so a line wider than the cap is drawn past the legend's edge and then past the image's. The end of the line is lost first, and that end is the plot count in parentheses.

Take an image of 360 by 300. The shorter side divided by 50 is 6, so letra is raised to 9, margen is 9 and linea is 13. The legend is capped at 120 pixels, which puts xLeyenda at 231, and the text starts 13 pixels further on, at 244. If I assume 5 pixels per character, "Parcelas fuera del corte (85)" has 29 characters and takes 145 pixels. It would end at 389, 29 pixels beyond the right edge, so the whole count disappears.

With the new lines that entry has 120 minus 13, or 107 pixels. EntradaAjustada separates " (85)" from the name and takes characters off the name until the name, the three dots and the count fit. Under the same assumption the result is "Parcelas fuer... (85)", 21 characters and 105 pixels, which ends at 349. The name stays recognisable, the disc beside it still identifies the colour, and the count is complete.

I look for the count with the last " (" in the text rather than the first, because a name could hold a parenthesis of its own. If there is no such mark, the whole text counts as the name and is shortened at its end. The characters come off as UTF-8 characters: continuation bytes go together with the byte that starts them, so an accented letter is never left half cut.

Widening the legend instead would be simple, but the width would come from the panels, which are the point of the drawing and are already squeezed in a small image. Reducing the letters is no better, since 9 pixels is already the lower limit and is hard enough to read. Wrapping legend lines would make the legend's height depend on the names, and under the panels in a tall image that height is also taken from the map. Shortening the name costs the least.

The title is different, because its end carries information too: the number of plots without coordinates. There I prefer whole words on further lines to dots. In an image of 300 by 260, with 6 pixels per character assumed at size 11, "Mapa del corte: 0 de 90 parcelas (90 sin coordenadas)" takes 318 pixels, while 282 lie between the margins. Today its end leaves the image. With Renglones, "coordenadas)" goes to a second line.

A second title line needs room, since arriba and the first line of a side legend are computed for a title of one line. I add bajoTitulo to both, which is the number of extra lines times linea. In that example the extra is 13 pixels, so arriba goes from 36 to 49 and the side legend's first baseline also goes from 36 to 49. A legend under the panels hangs from the bottom of the image and does not have to move. With a one-line title bajoTitulo is 0 and both positions are what they are now.

Renglones always returns at least one line, even for an empty text. That is deliberate: the model's map has an empty title until it is first computed, and an empty list of lines would make bajoTitulo negative and pull the drawing upwards. A single word wider than the available width stays whole on its own line, because splitting words would be harder to read than a small overrun in an extremely narrow image.

The notice for a map without panels has 67 characters. In the 360 by 300 image it would take about 335 pixels from x = 9, crossing the legend that starts at 231. The space up to derecha is 213 pixels, so it now becomes two lines, the first ending in "en la" and the second starting with "base". The group is centred around the height used today, and a notice of one line keeps exactly that height.

The panel captions fail for another reason. The frame is narrowed to the shape of the plots and centred in its slot, but the captions start at x0 + 4 and extend to the right. Say the slot starts at 12 and is 200 wide, and the frame is 80 wide: x0 is 72 and the caption starts at 76. An extent of 150 pixels ends at 226, although the slot ends at 212. With a gap of 12 the next slot starts at 224, so the two captions can touch, and for the last panel the neighbour is the legend.

DibujaRotulo moves such a caption left just enough to end with the slot, so in that example it starts at 62 and ends at 212. It does not go further left than the slot's own start. When the extent on one line is wider than the whole slot, it is split into an X line and a Y line, each with its unit. I do not shorten it with dots, because a number with missing digits would mislead. The second line is letra pixels lower, and the space kept under the panels should hold it, though that is worth checking at the smallest size. The zone label uses the same placement.

Saved and batch maps go through the same drawing, so a saved map changes too when one of its texts overruns, for instance a very long species name. The texts held in MapaCorte stay complete, because the shortening happens only on the way to img.texto. One small difference remains for legend lines that today run only into the right margin: they are now shortened to end before it, which keeps the same border as the rest of the drawing.

A test should compare pixels rather than exact wording, because glyph widths depend on the installed font. A capped legend with a long species name should leave the right margin blank, and a long title in a narrow image should put dark pixels on a second line. Two narrow panels should leave the gap between their captions white as long as each split line fits its slot. It is also worth drawing a default MapaCorte and a map whose texts all fit, the latter to confirm that its image matches the present one.

@@ -2,7 +2,8 @@
  * Builds and draws a map of a cut. CalculaMapaCorte reads ESPECI00 to find each cut plot's
  * dominant species and builds a legend from those species. It then reads DATDEF00 to place every
  * plot of the working database on one panel per zone, coloured by its legend entry or greyed when
- * outside the cut. DibujaMapa lays out the title, the legend and the panels in an RGBA image, and
+ * outside the cut. DibujaMapa lays out the title, the legend and the panels in an RGBA image,
+ * wrapping, shortening or moving the texts that would overrun their space, and
  * GuardarMapaPng and GuardarMapaComo write that image as PNG. ModeloMapaCorte caches the map and
  * recomputes it only when its signature changes.
  */
@@ -69,6 +70,71 @@
   // Text is trimmed first, so "  12 " reads as 12; blank or unparsable text gives nullopt.
   if (t.empty() || !store::parseNumber(t, d)) return std::nullopt;
   return d;
+}
+
+// Stands for the part of a legend name that is left out.
+constexpr const char* kPuntosSuspensivos = "...";
+
+// Whether the text, `puntos` pixels high, takes at most `ancho` pixels.
+bool Cabe(const std::string& texto, int ancho, int puntos) {
+  return shell::ImagenRgba::anchoTexto(texto, puntos) <= ancho;
+}
+
+// A legend text as it is when it fits in `ancho` pixels; otherwise with its name shortened and
+// its count kept: "21 Pinus sylv... (12)".
+std::string EntradaAjustada(const std::string& texto, int ancho, int puntos) {
+  if (Cabe(texto, ancho, puntos)) return texto;
+  // The count is the last parenthesis; a text without one is all name.
+  const std::size_t cuenta = std::min(texto.rfind(" ("), texto.size());
+  const std::string fin = kPuntosSuspensivos + texto.substr(cuenta);
+  std::string nombre = texto.substr(0, cuenta);
+  while (!nombre.empty() && !Cabe(nombre + fin, ancho, puntos)) {
+    // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+    while (nombre.size() > 1 && (static_cast<unsigned char>(nombre.back()) & 0xC0) == 0x80)
+      nombre.pop_back();
+    nombre.pop_back();
+  }
+  // No blank is left before the dots.
+  while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
+  return nombre + fin;
+}
+
+// The text split between words into lines of at most `ancho` pixels; a word wider than that has
+// a line of its own. There is always at least one line, empty for an empty text.
+std::vector<std::string> Renglones(const std::string& texto, int ancho, int puntos) {
+  std::vector<std::string> renglones(1);
+  std::size_t desde = 0;
+  while (desde < texto.size()) {
+    const std::size_t hasta = std::min(texto.find(' ', desde), texto.size());
+    const std::string palabra = texto.substr(desde, hasta - desde);
+    desde = hasta + 1;
+    std::string& ultimo = renglones.back();
+    if (ultimo.empty()) {
+      ultimo = palabra;
+    } else if (Cabe(ultimo + " " + palabra, ancho, puntos)) {
+      ultimo += " " + palabra;
+    } else {
+      renglones.push_back(palabra);
+    }
+  }
+  return renglones;
+}
+
+// Draws the lines one under another, `salto` pixels apart, the first with its baseline at (x, y).
+void DibujaRenglones(shell::ImagenRgba& img, int x, int y,
+                     const std::vector<std::string>& renglones, int puntos, int salto) {
+  for (const std::string& renglon : renglones) {
+    img.texto(x, y, renglon, puntos, kColorTexto);
+    y += salto;
+  }
+}
+
+// Draws a panel's caption at (x, y), or as far to the left as it needs to end at `hasta`, but
+// without starting before `desde`.
+void DibujaRotulo(shell::ImagenRgba& img, int x, int y, int desde, int hasta,
+                  const std::string& rotulo, int puntos) {
+  const int ancho = shell::ImagenRgba::anchoTexto(rotulo, puntos);
+  img.texto(std::max(desde, std::min(x, hasta - ancho)), y, rotulo, puntos, kColorTexto);
 }
 
 std::string Numero(double v) {
@@ -245,7 +311,11 @@
   const int letra = std::clamp(std::min(ancho, alto) / 50, 9, 16);
   const int margen = letra;
   const int linea = letra + letra / 2;
-  img.texto(margen, margen + letra, mapa.titulo, letra + 2, kColorTexto);
+  // The title takes the lines it needs between the margins; the panels and a legend beside them
+  // start lower by the height of the extra ones.
+  const std::vector<std::string> titulo = Renglones(mapa.titulo, ancho - 2 * margen, letra + 2);
+  DibujaRenglones(img, margen, margen + letra, titulo, letra + 2, linea);
+  const int bajoTitulo = (static_cast<int>(titulo.size()) - 1) * linea;
 
   // The legend on the right, as wide as its longest line (at most a third of the image); in a
   // tall image, under the panels.
@@ -256,23 +326,31 @@
   anchoLeyenda = std::min(anchoLeyenda + 3 * letra, debajo ? ancho - 2 * margen : ancho / 3);
   const int altoLeyenda = static_cast<int>(mapa.leyenda.size()) * linea;
   const int xLeyenda = debajo ? margen : ancho - anchoLeyenda - margen;
-  int yLinea = debajo ? alto - margen - altoLeyenda + letra : 3 * margen + letra;
+  int yLinea = debajo ? alto - margen - altoLeyenda + letra : 3 * margen + letra + bajoTitulo;
+  const double r = letra * 0.4;
+  // The text starts after the disc and has the rest of the legend's width.
+  const int sangria = 3 * static_cast<int>(r) + 4;
+  const int anchoEntrada = anchoLeyenda - sangria;
   for (const auto& e : mapa.leyenda) {
-    const double r = letra * 0.4;
     // The legend symbols match the map: the outside entry has the smaller disc used for outside
     // plots.
     img.disco(xLeyenda + r, yLinea - r, e.color == kColorFuera ? r * 0.6 : r, e.color);
-    img.texto(xLeyenda + 3 * static_cast<int>(r) + 4, yLinea, e.texto, letra, kColorTexto);
+    img.texto(xLeyenda + sangria, yLinea, EntradaAjustada(e.texto, anchoEntrada, letra), letra,
+              kColorTexto);
     yLinea += linea;
   }
 
-  const int arriba = 2 * margen + 2 * letra;
+  const int arriba = 2 * margen + 2 * letra + bajoTitulo;
   // In a tall image the panel area stops above the legend, leaving room for the extent caption
   // below each panel.
   const int abajo = (debajo ? alto - altoLeyenda - margen : alto) - margen - 2 * letra;
   const int izquierda = margen, derecha = debajo ? ancho - margen : xLeyenda - margen;
   if (mapa.paneles.empty()) {
-    img.texto(izquierda, (arriba + abajo) / 2, kMapaSinCoordenadas, letra, kColorTexto);
+    // The notice stays clear of the legend; its lines are centred on the middle of the area.
+    const std::vector<std::string> aviso =
+        Renglones(kMapaSinCoordenadas, derecha - izquierda, letra);
+    const int altoAviso = (static_cast<int>(aviso.size()) - 1) * linea;
+    DibujaRenglones(img, izquierda, (arriba + abajo) / 2 - altoAviso / 2, aviso, letra, linea);
     return img;
   }
   const int n = static_cast<int>(mapa.paneles.size());
@@ -296,9 +374,13 @@
         std::max(0.0, std::min((anchoHueco - 2 * borde) / ex, (altoHueco - 2 * borde) / ey));
     const int anchoPanel = static_cast<int>(std::ceil(ex * escala + 2 * borde));
     const int altoPanel = static_cast<int>(std::ceil(ey * escala + 2 * borde));
-    const int x0 = izquierda + k * (anchoHueco + hueco) + (anchoHueco - anchoPanel) / 2;
+    // The slot's edges bound the captions, which can be wider than the frame.
+    const int xHueco = izquierda + k * (anchoHueco + hueco);
+    const int finHueco = xHueco + anchoHueco;
+    const int x0 = xHueco + (anchoHueco - anchoPanel) / 2;
     img.marco(x0, arriba, anchoPanel, altoPanel, kColorMarco);
-    img.texto(x0 + 4, arriba - letra / 2, "Huso " + std::to_string(p.huso), letra, kColorTexto);
+    DibujaRotulo(img, x0 + 4, arriba - letra / 2, xHueco, finHueco,
+                 "Huso " + std::to_string(p.huso), letra);
     const double ox = x0 + anchoPanel / 2.0 - escala * (p.xMin + p.xMax) / 2;
     // The panel's midpoint maps to the frame's centre, and Y grows upwards, hence the minus in py.
     const double oy = arriba + altoPanel / 2.0 + escala * (p.yMin + p.yMax) / 2;
@@ -313,10 +395,21 @@
         if (e.color == kColorSinPies) img.anillo(px, py, radio, kColorSinPies);
       }
     }
-    // The extent of the panel's plots, in km.
-    const std::string extension = "X " + Numero(p.xMin) + "-" + Numero(p.xMax) + "  Y " +
-                                  Numero(p.yMin) + "-" + Numero(p.yMax) + " km";
-    img.texto(x0 + 4, arriba + altoPanel + letra + 2, extension, letra - 2, kColorTexto);
+    // The extent of the panel's plots, in km: on one line, or X over Y when the slot is narrower
+    // than that line.
+    const std::string extensionX = "X " + Numero(p.xMin) + "-" + Numero(p.xMax);
+    const std::string extensionY = "Y " + Numero(p.yMin) + "-" + Numero(p.yMax) + " km";
+    std::vector<std::string> extension;
+    extension.push_back(extensionX + "  " + extensionY);
+    if (!Cabe(extension.front(), anchoHueco, letra - 2)) {
+      extension.front() = extensionX + " km";
+      extension.push_back(extensionY);
+    }
+    int yExtension = arriba + altoPanel + letra + 2;
+    for (const std::string& renglon : extension) {
+      DibujaRotulo(img, x0 + 4, yExtension, xHueco, finHueco, renglon, letra - 2);
+      yExtension += letra;
+    }
   }
   return img;
 }
